A bullet can register a hit on an object it should fly through, such as another enemy, if it happens to overlap the player or a building when that contact arrives. Only contacts with the player or a building should count, so that hits reach the right object.

OnTriggerEnter2D receives one specific collider, other, but the layer test never looks at it. It asks the bullet's own box whether it is touching anything on the player or building layer. That answers a question about the bullet's surroundings, not about the contact being handled. If the bullet overlaps a wall and an enemy's collider raises its own contact, the test passes because of the wall. The code then takes ClosestPoint from the enemy's collider and moves on towards HitAndHide. Bullets are meant to pass through everything except the player and buildings, so this is a wrong hit.

The missing piece is a test of the object that owns other. GameObject::layer() gives a layer index, while IsTouchingLayers takes a mask, and the two constants are already combined and passed as that mask. I therefore shift 1 by the index and compare the result with the same combination. Both tests should use one definition of the target layers, so small file-local helpers fit well. I keep the IsTouchingLayers call rather than replace it, because it also returns false while the box is disabled and confirms the overlap as of the last physics step. The new condition therefore only narrows what is accepted.

As an example, assume the player mask is 256 and the building mask is 512, which combine to 768. The bullet overlaps a building while other sits on layer 10. Today IsTouchingLayers(768) is true and the contact is accepted. With the new test, 1 << 10 is 1024, 1024 & 768 is 0, and the method returns before it computes an impact point. If other is the building on layer 9, then 512 & 768 is 512 and the hit goes ahead as it does now.

Returning early for the enemy leaves _fire as it was, so a contact from the wall can still be handled, whichever of the two arrives first. A test should overlap a bullet with a building and a collider on another layer, deliver the other collider's contact first, and check that the bullet is still flying. It should then deliver the building's contact and check that the building receives the hit. It still has to be checked that player and building colliders sit on objects that carry those layers themselves, though the existing mask test probably depends on that already.

@@ -21,6 +21,20 @@
 #include "GameMain/Scripts/Entity/LevelPlayer.h"
 
 namespace RunTime {
+
+namespace {
+
+// Mask of the layers a bullet can hit; it passes through objects on any other layer.
+int TargetLayers() {
+    return Constant::Layer::PlayerLayerId | Constant::Layer::BuildingLayerId;
+}
+
+// layer() is an index, so it is shifted into a mask before the comparison.
+bool IsTarget(const Engine::GameObject* object) {
+    return object && ((1 << object->layer()) & TargetLayers()) != 0;
+}
+
+} // namespace
 
 float Bullet::Damage() const {
     return _data ? _data->Damage() : 0.0f;
@@ -82,8 +96,10 @@
     // Drops contacts that arrive after the hit, before the bullet is hidden.
     if (!_fire || !other) return;
     auto* box = _boxCollider2D.Get();
-    if (!box || !box->IsTouchingLayers(Constant::Layer::PlayerLayerId | Constant::Layer::BuildingLayerId))
-        return;
+    if (!box || !box->IsTouchingLayers(TargetLayers())) return;
+    // The box may be touching a wall while this contact is with something else, so the other
+    // object has to be a target itself.
+    if (!IsTarget(other->gameObject())) return;
     Engine::Vector3 p = transform()->position();
     Engine::Vector2 closest = other->ClosestPoint({p.x, p.y});
     // Must be set before HitAndHide, since the receiver gets this bullet and can read the impact
